A retry strategy can only ask for the requested source again. If that source's URL has expired, or the strategy knows a better mirror, it cannot send the next attempt there, so the retry repeats the same failure.

A strategy should be able to put a `Source` in the `userInfo` of its retry decision and have the retry start from it. If the retrieval then fails as a whole, the source it replaced should be listed with its own error. Retries that carry no usable `Source` behave as today, and a cancelled download must not be switched to a different named source.

When an attempt fails and a strategy is set, the handler given to `m_retryStrategy->retry` receives a `RetryDecision`. On a retry it stores `decision.userInfo` in the context and calls `startAttempt` with `m_context->originalSource()`. The decision's payload therefore reaches the strategy's next call through the context, but it has no influence on what is loaded. A strategy can choose whether and when to retry, but not from where.

That is a real limit for failures tied to the location rather than to the network. Suppose source A has a URL that is no longer valid and fails with status 403, and the strategy can build source B with a fresh URL. Today, answering `RetryDecision::retry(B)` puts B in the context and starts A again, which most likely gives the same 403. Alternative sources don't fill the gap, because the caller has to supply them before the retrieval starts, and a fresh URL is probably known only after the failure.

The payload is already a `std::any`, so a strategy can put a `Source` in it without any change to `RetryDecision`. I read it with the pointer form of `std::any_cast`, which gives null instead of throwing when the value has another type. I accept only an actual `Source`. A strategy may well carry a URL or a resource there for its own bookkeeping, and treating those as instructions would change retries that work now. `Source` also lets the strategy keep the same cache key while changing the URL.

I considered making a named source stick, so that later retries without a `Source` would continue from B. That would make a plain retry mean different things depending on history, whereas today it always means the requested source. Each decision therefore speaks only for its own attempt. A strategy that wants B again can read it back from the context's `userInfo`, which is still set before the attempt starts, and return it once more.

The error report needs care. With only the starting source swapped, A failing with 403 and B failing with 404 would end in a plain 404 for a source the caller never named, and A's failure would be gone. `failSource` already has a way to express this: a list of given-up sources inside `AlternativeSourcesExhausted`. So when a decision names a source different from the one that just failed, the failed one goes on that list through `addPropagationError` before the new attempt starts. If B then fails, the strategy stops and no alternative is left, the result is a list of A with 403 followed by B with 404. With one alternative C that also fails, the list is A, B, C.

Naming the source that just failed is an ordinary repeat, so nothing is recorded in that case. The comparison is `Source`'s own equality, which covers the kind, the key and the URL. An A and a B that share a cache key but have different URLs are therefore different sources, as the expired-URL case needs. A retry without a named source records nothing either, even when it leaves an alternative and goes back to the requested source, because that is how such retries behave today.

Cancellation puts a limit on this. The manager promises that a cancelled download is never passed on to another source, and that only a strategy may start it again. If the error is a task cancel and the decision names a different source, I ignore the name and the retry starts from the requested source, as it does now. Naming the very source whose download was cancelled is still honoured, since that only starts it again. A cancel by the caller needs nothing new: the existing `isCancelled` condition comes first and sends the decision to `failSource`.

A `Source` can also be built around a null resource or provider. It has nothing to load, so using it would spend an attempt on a certain failure. In that case the retry falls back to the requested source, which is also today's result for that payload. I put these rules in a file-local function that returns an optional source, so the handler can tell a named source from the default one and record the failed source only in the first case.

Several comments would become false. The one saying that a retry always starts from the requested source has to go, and the two in `failSource` that tie the recorded errors to alternatives alone need to mention named sources. The description at the top of the file should also state the `userInfo` rule, since strategy authors need to know it.

Tests should use a strategy that returns `retry(B)` once and then stops, and check that B is requested second, that success on B completes normally, and that failure gives A and B in order with their own errors. Further cases are a payload of another type, an empty `Source`, a named source equal to the failed one, which must keep the plain error, and a cancelled download with a different source named, which must start the requested source.

@@ -1,7 +1,9 @@
 /*
  * Drives one image retrieval. start runs the first attempt through the manager, and each attempt's
  * callback goes to onAttemptFinished. That method either completes, asks the retry strategy, or
- * moves on through failSource to the low-data-mode source or an alternative. Every new attempt
+ * moves on through failSource to the low-data-mode source or an alternative. A retry starts from
+ * the requested source, unless the decision's userInfo holds a usable Source: then it starts from
+ * that one, and a different source that failed just before counts as given up. Every new attempt
  * passes through run, which uses m_running and m_next under m_mutex so that attempts start one at
  * a time from a single loop. Each attempt and strategy callback captures shared_from_this, so the
  * retrieval must be owned by a shared_ptr before start is called.
@@ -13,9 +15,34 @@
 #include "Lumen/retrieval/RetrievalErrors.h"
 #include "Lumen/retrieval/RetrievingContext.h"
 
+#include <any>
+#include <optional>
 #include <utility>
 
 namespace Lumen {
+
+namespace {
+
+// The source a retry decision names for the next attempt: the Source held by its userInfo. None
+// when there is no usable one; the retry then starts from the requested source.
+std::optional<Source> namedRetrySource(const RetryDecision& decision, const Source& failedSource,
+                                       const LumenError& error)
+{
+    // Only a Source itself counts: any other value is the strategy's own information.
+    const auto* named = std::any_cast<Source>(&decision.userInfo);
+    if (!named)
+        return std::nullopt;
+    // A Source without its resource or provider has nothing to load.
+    if (!named->networkResource() && !named->dataProvider())
+        return std::nullopt;
+    // A cancelled download is not passed on to a different named source; naming the same one only
+    // starts it again.
+    if (error.isTaskCancelled() && *named != failedSource)
+        return std::nullopt;
+    return *named;
+}
+
+} // namespace
 
 ImageRetrieval::ImageRetrieval(std::shared_ptr<LumenManager> manager, std::shared_ptr<RetrievingContext> context,
                                std::shared_ptr<const RetryStrategy> retryStrategy,
@@ -129,8 +156,17 @@
         // the cancel.
         if (decision.kind == RetryDecision::Kind::retry && !self->m_context->isCancelled()) {
             context->setUserInfo(decision.userInfo);
-            // A retry always starts again from the requested source.
-            self->startAttempt(self->m_context->originalSource(), context);
+            const auto named = namedRetrySource(decision, currentSource, error);
+            // Without a named source, a retry starts again from the requested one.
+            if (!named) {
+                self->startAttempt(self->m_context->originalSource(), context);
+                return;
+            }
+            // The failed source is given up when the strategy names a different one, so its error
+            // is kept for the final report.
+            if (*named != currentSource)
+                self->m_context->addPropagationError(PropagationError{currentSource, error});
+            self->startAttempt(*named, context);
             return;
         }
         self->failSource(currentSource, error, context);
@@ -158,16 +194,17 @@
         return;
     }
 
-    // A failed source's error is recorded only when an alternative follows, so the list holds
+    // A failed source's error is recorded only when another source takes its place: an alternative
+    // here, or a different source named by a retry decision in onAttemptFinished. So the list holds
     // every given-up source except the last.
     if (auto alternative = m_context->takeNextAlternativeSource()) {
         m_context->addPropagationError(PropagationError{source, error});
         startAttempt(*alternative, retryContext);
         return;
     }
-    // With no alternative ever tried, the plain error is reported. Otherwise the last source is
-    // added: for example, an original and one alternative both failing give a list of two inside
-    // AlternativeSourcesExhausted.
+    // With no source given up before this one, the plain error is reported. Otherwise the last
+    // source is added: for example, an original and one alternative (or one source named by a
+    // retry decision) both failing give a list of two inside AlternativeSourcesExhausted.
     auto givenUp = m_context->propagationErrors();
     if (givenUp.empty()) {
         finish(std::unexpected(error));
